A bulk or interrupt transfer above 1 MiB reaches the device in several pieces. Another transfer submitted to the same endpoint in the meantime is handed to libusb at once, so it lands between two pieces. Output then arrives at the device out of order, and input bytes go to the wrong request.

Transfers on one endpoint should move their data in the order they were submitted, whatever their size. One that is held back must still respond to cancellation: Cancel should complete it as cancelled before returning. Aborts, configuration changes and device removal must end held-back transfers too.

The comment on kPieceBytes says what happens to a long transfer: it reuses its libusb_transfer for one piece after another. So libusb never knows about more than the current piece, and the next one is submitted only when the current one comes back. StartLocked, however, ends by calling libusb_submit_transfer for every transfer it has prepared, without looking at what else is running on the endpoint. That combination is the fault.

Take an output transfer of 2621440 bytes on endpoint 0x01, followed at once by one of 512 bytes on the same endpoint. Today libusb first gets bytes 0 to 1048575 of the long transfer, then the 512 bytes, and only later the second piece. The device sees the short transfer in the middle of the long one. With input on 0x81 the damage is the same in the other direction: the short read takes 512 bytes that belong to the long read, which then has a hole at offset 1048576 without any error status.

The contract of IUsbTarget says that transfers on one endpoint complete in submission order, so callers are entitled to queue a second transfer without waiting for the first. This breaks that promise silently, and both transfers still report success. For a storage device or anything else with framed data, that probably means corrupted content.

Submitting all pieces up front would keep the order for output, but it does not work for input. A short piece has to end the transfer, and by then the following pieces would already be waiting at the controller and would swallow data meant for the next request. It would also tie up several times as much usbfs memory, which the comments here treat as scarce. Refusing the second transfer is no better, because the caller has done nothing wrong. Holding it back is the remaining choice.

I therefore let a split transfer own a queue, queWaiting, of the later transfers for its endpoint. StartLocked prepares the new transfer completely and then asks FindSplit whether a split transfer is at libusb on that address. If there is one, the new transfer is marked bWaiting and appended to the queue; otherwise it is submitted as before. It enters m_mapPending in both cases, so its id stays reserved and Cancel can find it. In the example, the 512 bytes now go to libusb only after the whole 2621440 have ended.

The queue sits on CTransfer and not in the target, because CTransfer is defined in this file and the class declaration can stay as it is. It also keeps submission order, which m_mapPending cannot give, since the map is sorted by the caller's id. FindSplit compares the full address, so 0x01 and 0x81 do not hold each other up. An endpoint without a split transfer gets a null result and behaves exactly as it does now.

When the split transfer ends, Finish calls StartWaiting under the same m_mutex section that takes it out of the map. This happens before its completion runs, because a completion may call Submit, and whatever it submits belongs behind the transfers already waiting. StartWaiting submits them in order. If it reaches one that is itself split, that one inherits the rest of the queue and the loop stops. Two long transfers followed by a short one therefore run strictly one after another.

I could start the waiting transfers as soon as the last piece has been submitted, which would save a small gap on the bus. But then the queue would have to be released from the path that submits pieces as well, and the failures found there would need a delivery path of their own. Releasing at the end leaves a single place to reason about.

Some waiting transfers end without ever reaching libusb: the device is gone, they were cancelled, or the submission fails. Their completions must not run under m_mutex, so StartWaiting collects them with their status, and Finish calls them after the completion of the split transfer. They have to be counted in m_nDelivering. CancelAndWait relies on that count, and an abort must not return while one of the completions it caused is still running. A submission error that Submit used to report before returning can thus arrive later on the event thread, which the contract permits.

Cancellation needs the most care, because libusb_cancel_transfer has no effect on a transfer that was never submitted. The three places that set bCancelRequested and call it now share RequestCancel, which sets only the flag when bWaiting is true. For CancelAndWait and MarkGone that is enough. The matches I know of select whole endpoints, or everything on the device's other pipes, so the split transfer ahead is cancelled as well, and its Finish completes the flagged ones. With m_bGone set they report USBD_STATUS_DEVICE_GONE, otherwise USBD_STATUS_CANCELED.

Cancel on a single id is different, because the transfer ahead keeps running, and an input transfer may wait for data indefinitely. Leaving the flag for Finish could delay the cancellation without any bound. So Cancel takes the waiting transfer out of the queue and out of the map, releases the lock and calls the completion itself with USBD_STATUS_CANCELED. The contract allows a completion on the thread that made the transfer completable. What still has to be checked is that no caller holds a lock across Cancel that its completion also takes.

Two details of that path matter. If an abort has already flagged the waiting transfer, Cancel returns true and leaves it to Finish, because the abort waits for deliveries made there. And the delivery inside Cancel is not counted in m_nDelivering: if that completion called AbortEndpoint on the same thread, it would wait for itself until kCancelWait runs out. Cancel does notify m_cvCompleted, since a concurrent wait may depend on the transfer leaving the map.

The memory cost is modest. A waiting transfer up to kPieceBytes holds its pool buffer while it waits, just as it would have held it at libusb. Discard returns that buffer and frees the libusb_transfer for each one that ends early. It copies the id before erasing, because the erase destroys the object that contains it.

A test should record the sequence of submissions for a long transfer followed by a short one on the same endpoint, and check that the short one comes after the last piece and completes second. The same pair on 0x01 and 0x81 should show no waiting. Further cases are cancelling the waiting transfer while the long one runs, which must complete it exactly once before Cancel returns, and cancelling the long one, after which the short one must start. An abort and MarkGone with a filled queue should end every transfer in it once, with the cancelled and the device-gone status respectively.

@@ -2,7 +2,9 @@
  * Runs one USB device through libusb: it claims the interfaces of the active configuration,
  * carries out transfers asynchronously and finally returns the device to its kernel drivers.
  * Submit starts a transfer and files it in m_mapPending; the event thread ends it in Finish, which
- * builds the result and calls the completion. m_stateMutex serialises the slow changes of
+ * builds the result and calls the completion. A transfer that runs in several pieces holds back the
+ * later ones for its endpoint: they wait in its queWaiting until it ends, so that nothing lands
+ * between two pieces, and Cancel can end them there. m_stateMutex serialises the slow changes of
  * configuration, interface and ownership, while m_mutex guards the pending transfers and the
  * endpoint map and is not held while a completion runs. Where both are needed, m_stateMutex is
  * taken first. GiveBack does its work once; transfers submitted after it complete as device gone.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <utility>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // The most one bulk or interrupt submission carries. A longer transfer reuses its libusb_transfer
-// for one piece after another, and the caller sees a single completion.
+// for one piece after another, and the caller sees a single completion. Transfers submitted to the
+// same endpoint meanwhile wait until it has ended.
 constexpr uint32_t kPieceBytes = 1u << 20;
 // Idle usbfs memory one device keeps: two 1 MiB buffers and small ones,
 // within the kernel's machine-wide 16 MiB.
@@ -50,8 +54,9 @@
 
 }  // namespace
 
-// One transfer in flight. m_mapPending owns it and libusb holds its raw address as user_data, so
-// it must stay on the heap at a fixed place until Finish has taken it out of the map.
+// One pending transfer, either at libusb or waiting for its endpoint. m_mapPending owns it, while
+// libusb (as user_data) or a queWaiting holds its raw address, so it must stay on the heap at a
+// fixed place until Finish or Discard has taken it out of the map.
 struct CLibusbTarget::CTransfer {
     CLibusbTarget* pTarget = nullptr;
     uint64_t ullId = 0;
@@ -68,6 +73,16 @@
     uint32_t ulIsoBase = 0;  // the first packet's offset in the caller's buffer
     uint32_t ulStartFrame = 0;
     UsbCompletion done;
+    bool bWaiting = false;  // in the queWaiting of another transfer, not given to libusb yet
+    // The later transfers for the same endpoint, in submission order. Only a transfer that has
+    // vecPieces and is at libusb itself holds any.
+    std::deque<CTransfer*> queWaiting;
+
+    // All of these need the target's m_mutex.
+    void RequestCancel();
+    static CTransfer* FindSplit(const CLibusbTarget& target, uint8_t uchEndpoint);
+    static UsbCompletion Discard(CTransfer* p);
+    void StartWaiting(std::vector<std::pair<UsbCompletion, uint32_t>>& vecEnded);
 };
 
 // Until the object exists, each early return must undo the libusb handle by hand; the descriptor
@@ -170,9 +185,7 @@
 template <typename Match>
 void CLibusbTarget::CancelAndWait(std::unique_lock<std::mutex>& lock, Match match) {
     for (auto& [ullId, pending] : m_mapPending) {
-        if (!match(*pending) || pending->bCancelRequested) continue;
-        pending->bCancelRequested = true;
-        libusb_cancel_transfer(pending->pTransfer);
+        if (match(*pending)) pending->RequestCancel();
     }
     // Completions run on this very thread, so waiting here would hold up the ones waited for.
     if (m_context->IsEventThread()) return;
@@ -297,7 +310,8 @@
 }
 
 // A transfer that cannot start, or a standard request handled here, completes on the calling
-// thread before this returns; the others complete on the event thread. Such a request also blocks
+// thread before this returns; the others complete on the event thread, or inside Cancel when they
+// are cancelled while they still wait for their endpoint. A standard request handled here also blocks
 // the caller until the device has answered. It runs before m_mutex is taken because its handlers
 // take m_stateMutex first.
 void CLibusbTarget::Submit(uint64_t ullId, UsbTransfer transfer, UsbCompletion done) {
@@ -322,7 +336,65 @@
     if (ulStatus != USBD_STATUS_SUCCESS) done(UsbTransferResult::Status(ulStatus));
 }
 
-// On success the transfer is in flight and owns `done`; otherwise the status
+// Asks libusb once to end the transfer. A waiting one is unknown to libusb and only gets the flag,
+// which StartWaiting reads when the transfer ahead of it has ended.
+void CLibusbTarget::CTransfer::RequestCancel() {
+    if (bCancelRequested) return;
+    bCancelRequested = true;
+    if (!bWaiting) libusb_cancel_transfer(pTransfer);
+}
+
+// The transfer that runs piece by piece on the endpoint, or null. There is at most one, because
+// whatever is submitted after it waits.
+CLibusbTarget::CTransfer* CLibusbTarget::CTransfer::FindSplit(const CLibusbTarget& target, uint8_t uchEndpoint) {
+    for (const auto& [ullId, pending] : target.m_mapPending) {
+        if (pending->uchEndpoint != uchEndpoint || pending->bWaiting) continue;
+        if (!pending->vecPieces.empty()) return pending.get();
+    }
+    return nullptr;
+}
+
+// Ends a transfer that libusb does not hold: frees what it owns, takes it out of the map, which
+// destroys it, and returns its completion for the caller to run without m_mutex.
+UsbCompletion CLibusbTarget::CTransfer::Discard(CTransfer* p) {
+    CLibusbTarget& target = *p->pTarget;
+    const uint64_t ullKey = p->ullId;
+    UsbCompletion done = std::move(p->done);
+    target.m_pool.Put(p->buffer);
+    libusb_free_transfer(p->pTransfer);
+    target.m_mapPending.erase(ullKey);
+    return done;
+}
+
+// Called once this transfer has ended: gives the waiting ones to libusb in submission order. Those
+// that may not or cannot start go into vecEnded with the status to complete them with.
+void CLibusbTarget::CTransfer::StartWaiting(std::vector<std::pair<UsbCompletion, uint32_t>>& vecEnded) {
+    while (!queWaiting.empty()) {
+        CTransfer* pNext = queWaiting.front();
+        queWaiting.pop_front();
+        uint32_t ulStatus = USBD_STATUS_SUCCESS;
+        // As in Finish, a lost device outranks the cancellation that MarkGone asked for.
+        if (pTarget->m_bGone) {
+            ulStatus = USBD_STATUS_DEVICE_GONE;
+        } else if (pNext->bCancelRequested) {
+            ulStatus = USBD_STATUS_CANCELED;
+        } else if (const int rc = libusb_submit_transfer(pNext->pTransfer); rc != LIBUSB_SUCCESS) {
+            ulStatus = UsbdStatusOf(UsbfsResultKind::LibusbError, rc);
+        }
+        if (ulStatus != USBD_STATUS_SUCCESS) {
+            vecEnded.emplace_back(Discard(pNext), ulStatus);
+            continue;
+        }
+        pNext->bWaiting = false;
+        if (!pNext->vecPieces.empty()) {
+            // It runs in pieces too, so the rest now waits for this one.
+            pNext->queWaiting = std::move(queWaiting);
+            return;
+        }
+    }
+}
+
+// On success the transfer is in flight or waiting and owns `done`; otherwise the status
 // to complete it with.
 uint32_t CLibusbTarget::StartLocked(uint64_t ullId, UsbTransfer& transfer, UsbCompletion& done) {
     if (m_bGone || m_bClosing) return USBD_STATUS_DEVICE_GONE;
@@ -423,8 +495,14 @@
                                            &t, 0);
     }
 
-    if (const int rc = libusb_submit_transfer(t.pTransfer); rc != LIBUSB_SUCCESS)
+    // Of a transfer that runs in pieces, libusb holds only the current one. Anything submitted to
+    // the endpoint now would land before the next piece, so it waits until that transfer has ended.
+    if (CTransfer* pSplit = CTransfer::FindSplit(*this, uchEp); pSplit != nullptr) {
+        t.bWaiting = true;
+        pSplit->queWaiting.push_back(&t);
+    } else if (const int rc = libusb_submit_transfer(t.pTransfer); rc != LIBUSB_SUCCESS) {
         return fail(UsbdStatusOf(UsbfsResultKind::LibusbError, rc));
+    }
     // The transfer may already have finished, but Finish waits for m_mutex, held here, so it finds
     // the completion and the map entry in place. Moving the completion only after the submission
     // leaves it with the caller on failure.
@@ -444,6 +522,7 @@
 void CLibusbTarget::Finish(CTransfer* p) {
     std::unique_ptr<CTransfer> owned;
     UsbTransferResult result;
+    std::vector<std::pair<UsbCompletion, uint32_t>> vecEnded;  // waited for this one and never started
     {
         std::lock_guard lock(m_mutex);
         libusb_transfer* pTransfer = p->pTransfer;
@@ -518,6 +597,10 @@
             // Raised under the same lock as the removal, so a waiter in CancelAndWait sees the
             // transfer either as pending or as being delivered, without a gap between the two.
             ++m_nDelivering;
+            // Before the completion runs, since whatever it submits belongs behind those waiting.
+            // The ones that end here are counted too, so an abort also waits for their completions.
+            owned->StartWaiting(vecEnded);
+            m_nDelivering += static_cast<int>(vecEnded.size());
         }
         m_pool.Put(p->buffer);
         p->buffer = {};
@@ -529,25 +612,40 @@
     // Called without m_mutex so that the completion may itself call Submit or Cancel, which lock
     // it.
     owned->done(std::move(result));
+    for (auto& [ended, ulStatus] : vecEnded) ended(UsbTransferResult::Status(ulStatus));
     {
         std::lock_guard lock(m_mutex);
-        --m_nDelivering;
+        m_nDelivering -= 1 + static_cast<int>(vecEnded.size());
     }
     m_cvCompleted.notify_all();
 }
 
-// Only asks for the cancellation and does not wait. True means the id was still pending, and its
-// completion is yet to come through Finish; a repeated call returns true without asking libusb
-// again.
+// True means the id was still pending. For a transfer at libusb this only asks for the cancellation
+// and does not wait: the completion is yet to come through Finish, and a repeated call returns true
+// without asking libusb again. A transfer that waits for its endpoint completes right here, since
+// the one ahead of it may run for any length of time.
 bool CLibusbTarget::Cancel(uint64_t ullId) {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_mapPending.find(ullId);
-    if (it == m_mapPending.end()) return false;
-    if (!it->second->bCancelRequested) {
-        it->second->bCancelRequested = true;
-        // NOT_FOUND: it finished already and completes with its data.
-        libusb_cancel_transfer(it->second->pTransfer);
-    }
+    UsbCompletion done;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_mapPending.find(ullId);
+        if (it == m_mapPending.end()) return false;
+        CTransfer& t = *it->second;
+        // A waiting transfer that an abort has flagged already is left to Finish, because the abort
+        // waits for the completions delivered there.
+        if (!t.bWaiting || t.bCancelRequested) {
+            // If libusb answers NOT_FOUND, it finished already and completes with its data.
+            t.RequestCancel();
+            return true;
+        }
+        std::deque<CTransfer*>& queWaiting = CTransfer::FindSplit(*this, t.uchEndpoint)->queWaiting;
+        queWaiting.erase(std::find(queWaiting.begin(), queWaiting.end(), &t));
+        done = CTransfer::Discard(&t);
+        m_cvCompleted.notify_all();
+    }
+    // Not counted in m_nDelivering: a completion that aborts the endpoint from this thread would
+    // otherwise wait for itself.
+    done(UsbTransferResult::Status(USBD_STATUS_CANCELED));
     return true;
 }
 
@@ -564,9 +662,7 @@
     std::lock_guard lock(m_mutex);
     m_bGone = true;
     for (auto& [ullId, pending] : m_mapPending) {
-        if (pending->bCancelRequested) continue;
-        pending->bCancelRequested = true;
-        libusb_cancel_transfer(pending->pTransfer);
+        pending->RequestCancel();
     }
 }
 
